The level selector test proves that a question opens and which event its answer raises, but never which question was asked or how its two answers read. A button could ask about carrying on where it should ask about replaying, and the test would pass. The cases that answer a question also use only the first button, whose index is the default, so a button raising the wrong index goes unnoticed. Please check question and answers wherever one is expected, check the submit for a level in progress, and cover later levels, including ones opened while the page was away.

The case table for the level buttons records, for each click, the answer to give, the events raised, the number of submits and the message on the pop-up channel. Of the question itself it checks one thing: `UIChoicePopUp::showing` must equal `c.answer >= 0`. That says a question is up, but not which one, nor what its two answers say.

This matters because the selector has two questions with two sets of answers. A finished level uses `popupMessageComplete`, `option0Complete` and `option1Complete`, and a level in progress uses `popupMessage`, `option0` and `option1`. Answer 1 starts the level over in both, so a swapped pair of texts would have a player agree to lose progress under the wrong label.

Take the case "a finished level, played again from its start" against a button that passes `popupMessage` by mistake. With the present checks `showing` is true, answer 1 raises "reset 0", there is one submit and the message is empty, so everything passes. With the question in the table, the expected list starts with the text of `popupMessageComplete` and the actual one with that of `popupMessage`, so the case fails as long as the two wordings differ.

The second gap is the index. The four cases answer a question only on button 0, and the loop for a level in progress also clicks `s.buttons[0]`. `UILevelSelectorButton::levelIndex` starts at 0 in its declaration, so a builder that never sets it would still give "select 0" and "reset 0" here. For button 1 the right result is "select 1", and such a builder would give "select 0". Only a later button can tell the two apart.

The third gap is smaller: the in-progress loop compares `raised` but does not look at `submits`. Carrying on and starting over are both selections, so each should submit once. The counter already exists in that test, so resetting it before the click and comparing it with 1 afterwards is enough.

To read the question I use the pop-up's public `currentMessage`, which carries `text`, `option0` and `option1`. A small fixture helper, `Asked`, returns the three strings in that order, or an empty list when no question is up. One comparison then covers the wording and the order of the answers, and a failure prints both lists. The order matters because the answer's number is its position.

I could read the three labels of the pop-up instead. That would mix the pop-up's own drawing into a test about the buttons, while `currentMessage` is what the button handed over. The helper also looks at `showing`, since an answered message may stay in the optional after the pop-up closes, and a stale question must not count as one on show.

The existing test keeps its real texts, so it says that the bundled wording reaches the pop-up. I name the two expected questions `askReplay` and `askContinue` before the table, add a question column to the cases, and leave the `showing` check where it is. Once the answer is given, no question may be up. That already has to hold, because choices queue while one is showing and the next click in this test is answered straight away.

For later levels I write a separate test rather than more rows. The existing table depends on one arrangement of levels and one show, and changing the arrangement halfway would make its rows harder to follow. The new test has its own levels: 0 is being played, 1 is unfinished and 2 is finished.

In that test I replace the shared texts with short words after the screen is built. The buttons hold pointers to those `StringVar`s, so they should pick up the new values at the click. All the words differ, so a mixed-up text cannot pass because two bundled wordings happen to agree. For level 1 the expected question is "go on?", "go on", "start over", and for level 2 it is "again?", "not now", "again".

The expected events follow the same rules as for the first button. Level 1 gives "select 1" for answer 0 and "reset 1" for `OPTION_RESET`. Level 2 gives nothing for answer 0 and "reset 2" for `OPTION_RESET`. I record submits as the indices of the buttons that raised them, so a submit from a neighbour is caught, which a common counter could only show as a number. A last click on button 0, the level being played, must ask and raise nothing.

The new test also covers a level that becomes open while the page is away. It starts with `max` at 0, so levels 1 and 2 have a lock, and clicking button 1 writes "not open" without asking. Then the core state leaves the page for 40 frames, `max` becomes 2 and the page shows again. The buttons do their set-up in `OnEnable`, and a hidden screen is deactivated by default, so showing the page again should refresh the locks. I set `max` while the page is hidden, since whether an open page follows a change is a different question that I do not want to settle here.

Both tests need the select and reset events written into one list, so I move the two delegates into a fixture helper, `Record`, which takes the event's name. The strings stay exactly "select 0" and "reset 0", so the existing expectations hold as they are. The rest of the set-up I repeat in the new test. It is short, and a shared object holding all the variables would touch far more of the existing test than its purpose justifies.

What these tests pin down is the contract between a button and the player: which question is asked, which answer stands in which position, which event with which index follows, and which button submits. None of it calls for a change to the program, because the cases follow the rules the selector already states. The bundled wording stays free to change, since the old test compares with the current values of the texts and the new one brings its own.

@@ -78,22 +78,36 @@
         program->Inject(up);
         program->Frame();
     }
+    // The question on show as its text, answer 0 and answer 1. Empty while no question is up: an
+    // answered one may still be in currentMessage, so the flag is looked at as well.
+    std::vector<std::string> Asked() const {
+        const auto& message = choice.popup->currentMessage;
+        if (!UI::UIChoicePopUp::showing || !message) {
+            return {};
+        }
+        return {message->text, message->option0, message->option1};
+    }
+    // Writes every raise of the event into the list, as its name and the index it came with. The
+    // list has to outlive the event.
+    static void Record(CallbackInt& event, const char* name, std::vector<std::string>& raised) {
+        event.Event += DelegateGeneric<int>([name, &raised](const int& i) {
+            raised.push_back(std::string(name) + " " + std::to_string(i));
+        });
+    }
     UI::ChoicePopUpScreen choice;
 };
 
 // Walks a button through its situations: locked, being played, finished and in progress. Both
 // events write into one list, so a case proves which event came, with which index, and that no
-// other came with it.
+// other came with it. The question is compared whole, with its two answers in their order.
 TEST_F(JourneyScreensTest, ALevelButtonFollowsTheLockTheLevelPlayedAndTheChoices) {
     IntVar current, max;
     StringVar popupSet;
     UI::LevelSelectorTexts texts;
     CallbackInt select, reset;
     std::vector<std::string> raised;
-    select.Event += DelegateGeneric<int>(
-        [&](const int& i) { raised.push_back("select " + std::to_string(i)); });
-    reset.Event +=
-        DelegateGeneric<int>([&](const int& i) { raised.push_back("reset " + std::to_string(i)); });
+    Record(select, "select", raised);
+    Record(reset, "reset", raised);
     std::vector<std::shared_ptr<Level>> levels = {TwoAreaLevel(), TwoAreaLevel(), TwoAreaLevel()};
     auto s = UI::BuildLevelSelectorScreen(
         *screens, strings, levels,
@@ -117,19 +131,26 @@
     EXPECT_TRUE(s.buttons[1]->done);
     Capture("level_selector");
 
+    // The two questions a button can ask, in the order Asked gives them.
+    const std::vector<std::string> askReplay = {texts.popupMessageComplete.Value(),
+                                                texts.option0Complete.Value(),
+                                                texts.option1Complete.Value()};
+    const std::vector<std::string> askContinue = {texts.popupMessage.Value(),
+                                                  texts.option0.Value(), texts.option1.Value()};
     struct Case {
         const char* name;
         int button;
-        int answer;  // -1: no choice expected
+        int answer;                         // -1: no choice expected
+        std::vector<std::string> question;  // empty: none asked
         std::vector<std::string> raised;
         int submits;
         std::string message;
     };
     const Case cases[] = {
-        {"a level not open says so", 2, -1, {}, 0, texts.notOpened.Value()},
-        {"the level being played does nothing", 1, -1, {}, 0, ""},
-        {"a finished level, not now", 0, 0, {}, 0, ""},
-        {"a finished level, played again from its start", 0, 1, {"reset 0"}, 1, ""},
+        {"a level not open says so", 2, -1, {}, {}, 0, texts.notOpened.Value()},
+        {"the level being played does nothing", 1, -1, {}, {}, 0, ""},
+        {"a finished level, not now", 0, 0, askReplay, {}, 0, ""},
+        {"a finished level, played again from its start", 0, 1, askReplay, {"reset 0"}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +163,11 @@
         // An answer of 0 or 1 also says the pop-up must be open, and -1 that it must not. The
         // choice is clicked only when there is one to answer.
         EXPECT_EQ(UI::UIChoicePopUp::showing, c.answer >= 0);
+        EXPECT_EQ(Asked(), c.question);
         if (c.answer >= 0) {
             choice.popup->OnClick(c.answer);
         }
+        EXPECT_TRUE(Asked().empty()) << "an answer closes the question";
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(submits, c.submits);
         EXPECT_EQ(popupSet.Value(), c.message);
@@ -163,10 +186,100 @@
     for (const auto& [answer, expected] :
          std::vector<std::pair<int, std::string>>{{0, "select 0"}, {1, "reset 0"}}) {
         raised.clear();
+        submits = 0;
         s.buttons[0]->OnClick();
+        EXPECT_EQ(Asked(), askContinue);
         choice.popup->OnClick(answer);
         EXPECT_EQ(raised, std::vector<std::string>{expected});
-    }
+        EXPECT_EQ(submits, 1);
+    }
+}
+
+// The buttons after the first. An index left at its default of 0 looks right on the first button,
+// so only these show that a button raises its own. They start locked and are opened while the page
+// is away.
+TEST_F(JourneyScreensTest, ALaterLevelOpenedMeanwhileAsksItsQuestionAndRaisesItsOwnIndex) {
+    IntVar current, max;
+    StringVar popupSet;
+    UI::LevelSelectorTexts texts;
+    CallbackInt select, reset;
+    std::vector<std::string> raised;
+    Record(select, "select", raised);
+    Record(reset, "reset", raised);
+    std::vector<std::shared_ptr<Level>> levels = {TwoAreaLevel(), TwoAreaLevel(), TwoAreaLevel()};
+    auto s = UI::BuildLevelSelectorScreen(
+        *screens, strings, levels,
+        {&coreState, &current, &max, &popupSet, &select, &reset, &texts});
+    ASSERT_EQ(s.buttons.size(), 3u);
+    // The index of each button that submits, so a submit from a neighbour shows as such.
+    std::vector<int> submitted;
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        s.buttons[i]->onSubmit.AddListener(
+            [&submitted, i] { submitted.push_back(static_cast<int>(i)); });
+    }
+    // Words that all differ, so that no text can pass for another.
+    texts.notOpened.Value("not open");
+    texts.popupMessage.Value("go on?");
+    texts.option0.Value("go on");
+    texts.option1.Value("start over");
+    texts.popupMessageComplete.Value("again?");
+    texts.option0Complete.Value("not now");
+    texts.option1Complete.Value("again");
+
+    // Level 0 is being played and is the only one open.
+    levels[2]->Fill();
+    current = 0;
+    max = 0;
+    Show(*s.screen);
+    EXPECT_FALSE(s.buttons[0]->lockImage->activeSelf());
+    EXPECT_TRUE(s.buttons[1]->lockImage->activeSelf());
+    EXPECT_TRUE(s.buttons[2]->lockImage->activeSelf());
+    s.buttons[1]->OnClick();
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(popupSet.Value(), "not open");
+
+    // The other two open while the page is away; it has no locks when it shows again.
+    coreState = 0;
+    Frames(40);
+    max = 2;
+    coreState = UI::ToInt(s.screen->IDState);
+    Frames(40);
+    for (auto* b : s.buttons) {
+        EXPECT_FALSE(b->lockImage->activeSelf()) << b->levelIndex;
+    }
+
+    const int startOver = UI::UILevelSelectorButton::OPTION_RESET;
+    const std::vector<std::string> askContinue = {"go on?", "go on", "start over"};
+    const std::vector<std::string> askReplay = {"again?", "not now", "again"};
+    struct Case {
+        const char* name;
+        std::size_t button;
+        int answer;
+        std::vector<std::string> question;
+        std::vector<std::string> raised;
+        std::vector<int> submitted;
+    };
+    const Case cases[] = {
+        {"in progress, carried on", 1, 0, askContinue, {"select 1"}, {1}},
+        {"in progress, started over", 1, startOver, askContinue, {"reset 1"}, {1}},
+        {"finished, not now", 2, 0, askReplay, {}, {}},
+        {"finished, played again", 2, startOver, askReplay, {"reset 2"}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        submitted.clear();
+        s.buttons[c.button]->OnClick();
+        EXPECT_EQ(Asked(), c.question);
+        choice.popup->OnClick(c.answer);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(submitted, c.submitted);
+    }
+    // The level being played still does nothing.
+    raised.clear();
+    s.buttons[0]->OnClick();
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(raised.empty());
 }
 
 // The position is the index divided by the total: 1 of 4 gives 0.25. A total of zero gives 0 for
